resultats_pdf always prints the classeur's last-saved day as the race date. If the classeur is corrected or copied after the event, the official results sheet can show the wrong day, with no way to fix it. Let the operator give the race day with `--date AAAA-MM-JJ`. Refuse an unreadable or missing date before any work starts, describe the option in the usage text, and keep today's date when it is absent.

The race date on the sheet comes from a single assignment: `i.jour` receives `classeur.lastModified().date()`. That is the file system's modification time, not something recorded about the race. It is right when the classeur was last saved on race day. It is wrong as soon as someone opens the classeur the next day to fix a name and saves it, and probably also after a copy that does not preserve timestamps. The usage text openly says the date is that of the last save, so the behaviour is intended, but the operator has no way to correct it short of altering the file's timestamp.

I could look for a better date inside the classeur, but I know of no cell that holds the day. The race clock might hint at one through its epochs, but those are sometimes estimated, and a guess is a poor basis for an official sheet. The operator knows the day, so an explicit option is the honest source. `InstantaneCourse::jour` already exists to carry the race day, so nothing beyond this tool has to change.

The option follows the handling of `--adresse`: find it with `indexOf`, print `Usage` and return 2 when no value follows, then remove both arguments so that the positional checks see only CLASSEUR and SORTIE.pdf. I parse with the explicit format `yyyy-MM-dd`, because an order such as day/month can be misread. A value that does not give a valid `QDate` goes through `Echec`, which prints the message and returns 2. Falling back silently to the modification date would be worse, since the operator would believe the sheet carries the day they typed. This check runs before the classeur is opened, so a typing mistake costs nothing.

Take a classeur from a race on 2025-06-14 that was saved again on 2025-06-16. Today `i.jour` is 16 June, and adding `--date 2025-06-14` only brings up the usage text, because the unknown option is left among the positional arguments. With the option supported, the same command sets `i.jour` to 14 June. Without the option, `jour` stays a default-constructed, invalid `QDate`, so the conditional takes `lastModified()` and the result is 16 June as before. A value of `2025-02-30` is refused because that day does not exist, and an empty value is refused as well.

The usage text has to say that the last-save date now applies only without `--date`, otherwise its sentence about the date becomes false. A test should pin down four things: a given day reaches the printed sheet even when the file's modification time differs, the modification day is still used without the option, an impossible date returns 2 and writes no PDF, and `--date` as the last argument returns 2 with the usage text.

@@ -21,15 +21,19 @@
 namespace {
 
 const char* const Usage =
-    "Usage : resultats_pdf [--provisoire] [--adresse URL] CLASSEUR [SORTIE.pdf]\n"
+    "Usage : resultats_pdf [--provisoire] [--adresse URL] [--date AAAA-MM-JJ]\n"
+    "                      CLASSEUR [SORTIE.pdf]\n"
     "  CLASSEUR     classeur de la course (.xls), fermé, dont la feuille Classement_Transpondeur\n"
     "               tient le classement enregistré par le programme\n"
     "  SORTIE.pdf   fichier écrit ; par défaut NOM-resultats-AAAAMMJJ-hhmmss.pdf à côté du\n"
     "               classeur\n"
     "  --provisoire la course n'est pas finie : « PROVISOIRE » barre chaque page\n"
     "  --adresse URL  l'adresse des résultats en ligne, imprimée avec son code QR\n"
-    "La date de la course est celle du dernier enregistrement du classeur. Une colonne Club,\n"
-    "Catégorie ou Équipe de la feuille Emarg (titre en ligne 6) est imprimée après le nom.\n"
+    "  --date AAAA-MM-JJ  le jour de la course, quand le classeur a été corrigé ou copié\n"
+    "               après l'épreuve\n"
+    "Sans --date, la date de la course est celle du dernier enregistrement du classeur. Une\n"
+    "colonne Club, Catégorie ou Équipe de la feuille Emarg (titre en ligne 6) est imprimée\n"
+    "après le nom.\n"
     "Le nom de la course est celui du classeur sans .xls. Le classement est relu comme\n"
     "« Récupération » le relit, puis imprimé trié (places, tours, temps, écarts, dernier et\n"
     "meilleur tour, tours restants). Rend 0 quand le PDF est écrit.\n";
@@ -97,6 +101,20 @@
         adresse = args[a + 1];
         args.remove(a, 2);
     }
+    // Le jour de la course donné par l'opérateur ; invalide sans --date.
+    QDate jour;
+    if (const qsizetype d = args.indexOf(QStringLiteral("--date")); d >= 0) {
+        if (d + 1 >= args.size()) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        jour = QDate::fromString(args[d + 1], QStringLiteral("yyyy-MM-dd"));
+        if (!jour.isValid())
+            return Echec(QStringLiteral("Date illisible : « %1 » (attendue : AAAA-MM-JJ, par "
+                                        "exemple 2025-06-14)")
+                             .arg(args[d + 1]));
+        args.remove(d, 2);
+    }
     if (args.isEmpty() || args.size() > 2 || args[0].startsWith(u'-') ||
         (args.size() == 2 && args[1].startsWith(u'-'))) {
         std::fputs(Usage, stderr);
@@ -134,7 +152,8 @@
     InstantaneCourse i = Photographier(p, 1);
     i.provisoire = provisoire;
     if (!provisoire) i.etat = QStringLiteral("Arrêtée");
-    i.jour = classeur.lastModified().date();
+    // Un classeur enregistré de nouveau après l'épreuve n'en a plus la date : --date la donne.
+    i.jour = jour.isValid() ? jour : classeur.lastModified().date();
     i.titreEnPlus = enPlus.titre;
     for (const QStringList& l : i.lignes)
         i.enPlus << enPlus.parDossard.value(l.value(1).trimmed());
